The download window shows a category's databases as one long list, and the only control over what it shows is the category box. Finding one competition means scrolling through the whole list.

Please add a Find field beside the category box that narrows the loaded list as the user types. It should look through title, year and division by words, ignoring case and accents, and accept a span of years such as 2015-2018 or 2015-. The status bar should tell how many of the files are left, the selected database should stay selected while it is still listed, and the text should carry over to the next category. Enter or Down should move to the rows, and Esc should empty the field.

Today the toolbar offers one way to choose what the grid shows: `cmbFilter`, filled with the captions of `DownloadCategories()`. Once a category is loaded, `ShowRows` turns the whole of `list.Records` into rows through `DownloadRows` and writes the count of the whole list into `stBar`. Nothing between the parsed list and the grid can leave a record out, so a user who knows the name of a competition still has to scroll for it.

The parsed list is also not kept. In the completion of the list request, `list` is a local variable that is handed to `ShowRows` and then dropped; what survives is `m_rows`, already sorted, grouped and numbered. To widen the view again after narrowing it, I need the full set of records, because asking the web host again for every keystroke would be absurd. So the first thing to settle is where the full list lives.

I want to confine the change to this source file. `TDownloadGridModel` is only forward declared in the window's header and is defined here, and it already carries `HeaderRows`, which belongs to this list alone. It is a natural home for two more members: `List`, the whole list as loaded, and `Loaded`, the day it was loaded. `closeEvent` already empties `m_rows` and the model's rows, so it empties `List` as well.

`Loaded` is needed because of the third argument of `DownloadRows`. That argument is the date shown in the by-year layout, and today `ShowRows` takes it from `CurrentDateTime().date()`. That is right while `ShowRows` runs only once per load. With narrowing it runs on every change of the text, and a list loaded at 23:58 would change its date at midnight simply because someone typed a letter. Taking the date once, when the list arrives, keeps its present meaning.

The shared grid model has a wildcard filter, `SetFilter`, which looks like the obvious tool, but it does not fit here. It matches one column, while a user may want the title and the year together. It would judge header rows by the same pattern as data rows, so groups would lose their headings. It would also put rows aside inside the model while `m_rows` and `HeaderRows` still counted all of them, and a double click uses the grid's row number to look into `m_rows`. The wrong database could then be downloaded.

Filtering the records before `DownloadRows` avoids all of that. The function sorts, groups and numbers whatever it is given, so the narrowed list looks like any other list, its numbers start at 1, and the alternating bands stay regular. `m_rows`, `HeaderRows` and the grid are still filled from the same rows, so row numbers keep agreeing. The cost is that a record's number in a narrowed list differs from its number in the full list, which I accept, since the number is only a position.

The matching itself is by words: every word typed must occur in the record's title, division name or year. Take a record titled "Spring Cup" with the year 2016. Under the present lines it is one row among all the others whatever the user wants. Under the new lines "cup 2016" leaves it, because both words occur, while "cup 2017" does not. I leave the file name and the date out of the search, since a hit on an archive's file name would show a row with no visible reason for being there.

Both sides are compared in one form: compatibility decomposition, combining marks dropped, then case folded. Titles in such lists probably contain accented names, and a user without that keyboard layout should still find them by the plain letter. Letters that have no decomposition, such as a stroked o, still have to be typed as they are. The search also ignores runs of blanks, so a trailing space while typing changes nothing.

A span of years deserves its own rule, because otherwise a user interested in several years has to search once for each. The word "2015-2018" leaves records whose `Year` lies from 2015 to 2018, both included, and "2015-" leaves those from 2015 on. The word is still looked up as plain text too, so a title that contains "2015-2016" is found whatever its `Year` is. Years given the wrong way round are swapped. A half-typed "2015-20" is only plain text, so the list may be empty for a moment until the second year is complete.

Selection needs care. `ShowRows` selects row 0, which is right after a load and should stay so, but on each keystroke it would throw away the user's choice. The handler of the text therefore remembers the file name of the selected record, lets `ShowRows` refill the grid, and selects that record again if it is still there. Otherwise it takes the first row that has a record, not a group's header row. When no row is left it selects nothing.

Focus matters in two places. The completion of a load calls `strGrid->setFocus()`, which would pull the cursor out of the Find field if the user had started typing while the list was on its way. The new lines give the grid the focus only when the field does not have it. In the other direction, Enter and Down in the field move to the grid when it has rows, so the list can be used from the keyboard. Esc empties a field that has text and is passed on as usual when it is already empty.

The text stays when the category changes, because looking for the same competition in several categories is a likely use. The risk is that a leftover word hides records, so the status bar has to be honest. With an empty field it shows the same message as today. With words in the field and 3 of 40 records left, it reads "3 of" followed by the count text of the whole list, presumably "3 of 40 files". Text typed before any category is loaded is simply applied to the first list that arrives.

Narrowing has no effect on a running list request: the old list is narrowed meanwhile, and the new one replaces `List` when it comes. A running download should be equally unaffected, as it probably works on its own copy of the record rather than on the grid row, but that is worth confirming. Column widths do not shrink while typing, because `WidenColumnsToContents` only ever widens and writes the widths back to the model.

A test should load a category, set the text of the child named `edtFind`, and check `Rows()`, the status text and the selected record. It should cover two words that must both match, an accented title found by its plain letter, "2015-2018" at both ends of the span, and a word that matches nothing. It should also check that clearing the field brings back the same rows as before, that a double click on a narrowed list fetches the record in that row, and that a load with an empty field still selects row 0.

@@ -29,14 +29,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 // The shared grid with the header rows' gradient, painted by the view's
@@ -45,6 +49,10 @@
 public:
     using TKsmGridModel::TKsmGridModel;
     QList<bool> HeaderRows;
+    // The whole list of the category shown and the day it was loaded: the
+    // rows are made of it anew whenever the text of the Find field changes.
+    TKsmDownloadList List;
+    QDate Loaded;
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::BackgroundRole && HeaderRows.value(index.row())) {
             QLinearGradient g(0, 0, 0, 1);
@@ -63,6 +71,111 @@
 // QDir::filePath would take one beginning with ":" for a resource path.
 QString FileInFolder(const QString& folder, const QString& name) {
     return QDir(folder).absolutePath() + QLatin1Char('/') + name;
+}
+
+// The Find field over the list: Enter and Down go on to the rows it left,
+// Esc empties it.
+class TDownloadFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> OnLeave;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (OnLeave) OnLeave();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The Find field of a download window (made with the window).
+QLineEdit* FindField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("edtFind"));
+}
+
+// `text` as the Find field compares it: without case, and the letters
+// without their accents.
+QString FindForm(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) form += c;
+    return form.toCaseFolded();
+}
+
+// One word of the Find field's text. "2015-2018" is also a span of years,
+// both included, and "2015-" one without an end.
+struct TFindWord {
+    QString Text;       // as FindForm gives it
+    int FirstYear = 0;  // 0: no span of years
+    int LastYear = 0;
+};
+
+QList<TFindWord> FindWords(const QString& text) {
+    constexpr int kNoLastYear = 9999;
+    static const QRegularExpression span(QStringLiteral("^(\\d{4})-(\\d{4})?$"));
+    QList<TFindWord> words;
+    const QStringList parts = FindForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        TFindWord word;
+        word.Text = part;
+        if (const QRegularExpressionMatch m = span.match(part); m.hasMatch()) {
+            word.FirstYear = m.captured(1).toInt();
+            word.LastYear = m.captured(2).isEmpty() ? kNoLastYear : m.captured(2).toInt();
+            if (word.FirstYear > word.LastYear) std::swap(word.FirstYear, word.LastYear);
+        }
+        words << word;
+    }
+    return words;
+}
+
+// What the Find field looks through: what a row says of its competition
+// (title, division and year), not the archive's name or date.
+QString FindText(const TKsmDownloadRecord& record) {
+    QStringList parts{record.Title, record.DivisionName};
+    if (record.Year > 0) parts << QString::number(record.Year);
+    return FindForm(parts.join(QLatin1Char('\n')));
+}
+
+// The records that answer to every one of `words`, in list order (all of
+// them when there is no word).
+QList<TKsmDownloadRecord> RecordsFound(const QList<TKsmDownloadRecord>& records, const QList<TFindWord>& words) {
+    if (words.isEmpty()) return records;
+    QList<TKsmDownloadRecord> found;
+    for (const TKsmDownloadRecord& record : records) {
+        const QString text = FindText(record);
+        const auto answers = [&](const TFindWord& word) {
+            if (word.FirstYear > 0 && record.Year >= word.FirstYear && record.Year <= word.LastYear) return true;
+            return text.contains(word.Text);
+        };
+        if (std::all_of(words.cbegin(), words.cend(), answers)) found << record;
+    }
+    return found;
+}
+
+// The row to select after the list was narrowed or widened: the one of the
+// archive selected before, else the first that is no header row; -1 when
+// there is none.
+int RowToSelect(const QList<TKsmDownloadRow>& rows, const QString& fileName) {
+    int first = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!rows[row].Record) continue;
+        if (rows[row].Record->FileName == fileName) return row;
+        if (first < 0) first = row;
+    }
+    return first;
 }
 
 QString WebHost() {
@@ -149,6 +262,15 @@
     cmbFilter->setObjectName(QStringLiteral("cmbFilter"));
     for (const TKsmDownloadCategory& c : DownloadCategories()) cmbFilter->addItem(c.Caption);
     bar->addWidget(cmbFilter);
+    bar->addWidget(new QLabel(QStringLiteral(" Find "), bar));
+    auto* edtFind = new TDownloadFindEdit(bar);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Title, year, division"));
+    edtFind->setToolTip(QStringLiteral("Shows the databases whose title, year or division hold every word typed; "
+                                       "2015-2018 or 2015- finds a span of years"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setMaximumWidth(180);
+    bar->addWidget(edtFind);
     lay->addWidget(bar);
     lbl1 = new QLabel(QStringLiteral("Select category from dropdown box to load list - Double click row to download "
                                      "and open a database"),
@@ -197,6 +319,20 @@
     connect(strGrid, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { strGridDblClickCell(index.row()); });
     connect(cmbFilter, &QComboBox::currentIndexChanged, this, &TfrmDownload::cmbFilterChange);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] {
+        // Before the first list there is nothing to narrow: the text is
+        // applied when one comes.
+        if (m_category <= 0) return;
+        const TKsmDownloadRow before = m_rows.value(strGrid->currentIndex().row());
+        setUpdatesEnabled(false);
+        ShowRows(m_category, m_model->List);
+        const int row = RowToSelect(m_rows, before.Record ? before.Record->FileName : QString());
+        if (row >= 0) strGrid->setCurrentIndex(m_model->index(row, 0));
+        setUpdatesEnabled(true);
+    });
+    edtFind->OnLeave = [this] {
+        if (!m_rows.isEmpty()) strGrid->setFocus();
+    };
 
     if (area) area->addSubWindow(this);
     resize(620, 420);
@@ -222,6 +358,7 @@
     if (m_downloadCancel) m_downloadCancel->cancel();
     if (m_listCancel) m_listCancel->cancel();
     m_rows.clear();
+    m_model->List = TKsmDownloadList();
     m_model->ClearRows();
     QMdiSubWindow::closeEvent(e);
 }
@@ -257,16 +394,23 @@
             TKsmDownloadList list;
             if (HttpStatusCode(r) == 200) list = ParseDownloadList(HttpBody(r), DownloadCategories()[category].Dated);
             m_category = category;
+            m_model->List = list;
+            m_model->Loaded = CurrentDateTime().date();
             setUpdatesEnabled(false);
             ShowRows(category, list);
             setUpdatesEnabled(true);
-            strGrid->setFocus();
+            // A user already typing in the Find field stays there.
+            if (!FindField(this)->hasFocus()) strGrid->setFocus();
         });
 }
 
 void TfrmDownload::ShowRows(int category, const TKsmDownloadList& list) {
     const bool dated = DownloadCategories()[category].Dated;
-    m_rows = DownloadRows(list.Records, dated, CurrentDateTime().date());
+    // What the Find field leaves of the list is sorted, grouped and numbered
+    // like a list of its own.
+    const QList<TFindWord> words = FindWords(FindField(this)->text());
+    const QList<TKsmDownloadRecord> found = RecordsFound(list.Records, words);
+    m_rows = DownloadRows(found, dated, m_model->Loaded);
     m_model->ClearRows();
     m_model->HeaderRows.clear();
     m_model->SetColumnHidden(4, !dated);
@@ -282,7 +426,8 @@
     strGrid->WidenColumnsToContents();
     ksm::WidenForPart(this, strGrid, strGrid->WidthForColumns());
     if (!m_rows.isEmpty()) strGrid->setCurrentIndex(m_model->index(0, 0));
-    stBar->showMessage(CountText(list.Records.size(), QStringLiteral("file"), QStringLiteral("files")));
+    const QString all = CountText(list.Records.size(), QStringLiteral("file"), QStringLiteral("files"));
+    stBar->showMessage(words.isEmpty() ? all : QStringLiteral("%1 of %2").arg(found.size()).arg(all));
 }
 
 void TfrmDownload::strGridDblClickCell(int row) {
